The test for late bytes being dropped before the next command passes without any late bytes having arrived, because its pause never advances the link's clock. The late answer should really reach the port between the two commands, and the test should fail if it does not, so that the drop on write is actually exercised.

`lateBytesAreDroppedBeforeTheNextCommand` gets an empty reply to `AT+CGMM`, pauses with `QTest::qWait(kIdleMs * 3)` and then sends `AT+CGMI`. The pause is meant to let the late `AT+CGMM` answer arrive, but `qWait` spends wall time. The links and the simulated instrument run on `SimulatedClock`, which jumps to its next appointment only while a link waits for a reply. During the `qWait` no link waits, so the held answer stays held.

With the present lines, the first wait ends at `kIdleMs` on the link's clock, and the clock still reads `kIdleMs` after the pause. The answer delay is already back to 0, so `AT+CGMI` is probably answered at once and the test ends before the `AT+CGMM` answer is due. The final `QCOMPARE` would then hold even if `write` dropped nothing. With the new lines, a second link waits `kIdleMs * 3` in silence, which takes the clock from `kIdleMs` to `kIdleMs * 4`. The held answer, whose delay is probably `kIdleMs * 3` from the first command, falls due inside that span and lands on the idle port.

Switching this test to the wall clock would also let the answer come, but a stalled machine could then stretch the first wait until the late answer falls inside it. A second link with its own instrument, scripted with `Fault::Silence`, keeps the timing deterministic and costs almost no real time. The clock also stands still while bytes are on their way, so the whole late answer is read before the second link's wait can end. I put this in a helper, `passLinkTime`, which returns false if the second link cannot open, cannot write or receives anything.

The test should also pin the precondition, or it could become empty again unnoticed. A `QSignalSpy` on the port's `readyRead`, created after the first wait gave up, must have fired before `AT+CGMI` is written. The existing comparison then shows that only the `+CGMI` reply is handed out.

@@ -53,6 +53,19 @@
             return LineHolders::otherProcesses({known}).value(line).join(' ');
         }
     };
+
+    // Lets time pass on the link's clock while the link under test awaits
+    // nothing. That clock moves only while some link waits, so another link
+    // waits here for an instrument that stays silent. False when it failed.
+    static bool passLinkTime(int milliseconds)
+    {
+        Link other;
+        other.link.setIdleTimeout(milliseconds);
+        other.instrument.scriptFault("ATE0", SimulatedInstrument::Fault::Silence);
+        if (other.link.open() != 0 || other.link.write("ATE0\r\n") != 0)
+            return false;
+        return other.link.readReply().isEmpty();
+    }
 
 private slots:
     void finalLineEndsTheWaitAtOnce_data()
@@ -222,7 +235,10 @@
         l.link.write("AT+CGMM\r\n");
         QCOMPARE(l.link.readReply(), QByteArray(""));
         l.instrument.setAnswerDelay(0);
-        QTest::qWait(kIdleMs * 3);
+        // The late answer reaches the port while its link awaits nothing.
+        QSignalSpy arrivals(l.link.serialPort(), &QSerialPort::readyRead);
+        QVERIFY(passLinkTime(kIdleMs * 3));
+        QVERIFY2(!arrivals.isEmpty(), "the late answer did not come before the next command");
         l.link.write("AT+CGMI\r\n");
         QCOMPARE(l.link.readReply(), QByteArray("\r\n+CGMI: valtrix\r\n\r\nOK\r\n"));
     }
